When text recognition cuts an e-mail address in two, RecognisedText glues the pieces together again, but look-alike characters (a vertical stroke or a capital I for a lower-case L, a one before the dot of an initial) are corrected only in the piece that holds the "@". An address read as "1.kim" and "_lee@example.com" therefore comes out with its wrong first character, and a wrong address is worse than a missing one. A glued address should be corrected as a whole, exactly as the same address is when it is recognised in one word. Words outside addresses should keep their text.

addressWord does two jobs for a word that holds an "@". It decides whether the word is kept and whether the next word is glued to it, and it also rewrites the look-alike characters: "|" becomes "l", "I" becomes "l" when the word has no other capital, and a leading "1." becomes "l.". The rewriting works on out.text, which is a copy of that single word. The loop in RecognisedText then appends the result to lineText, without a space when the word is glued to a neighbour.

The cause of the problem is that the correction runs before the gluing. A neighbour that has no "@" of its own does not pass through addressWord, so its text is appended exactly as the engine read it, even when it is half of an address. This matters because the engine can cut an address right beside the "@" or at an underscore. The neighbour may then be the whole name or the whole domain, which is where these misreads do harm.

Take "1.kim" followed by "_lee@example.com", with a gap of 0.05 and a confidence of 95. Today the first word is appended untouched and the second has nothing to correct, so the result is "1.kim_lee@example.com". Recognised as one word, the same characters would give "l.kim_lee@example.com". Likewise "kim@" followed closely by "examp|e.com" keeps its stroke today and gives "kim@examp|e.com". With the correction applied to the glued text, the two cases give "l.kim_lee@example.com" and "kim@example.com".

There is also an error in the other direction. The rule for a capital I depends on there being no other capital, and today that question is put to one piece only. "I@" glued to "EXAMPLE.COM" becomes "l@EXAMPLE.COM", because the piece "I@" has no other capital, although the address is plainly written in capitals. Asked of the whole address, the rule leaves "I@EXAMPLE.COM" alone. The reverse also follows: "Kim" glued to "_Iee@example.com" now keeps its I, because the K counts. An uncut "Kim_Iee@example.com" is already treated that way, and I prefer one rule that does not depend on where the engine happened to cut.

The simplest alternative is to run the same replacements on each neighbour as it is glued. That would repair the stroke, but it would still judge capitals piece by piece, and a leading "1." would have to be told apart from one in the middle of an address. Correcting the tail of lineText after each append has a similar flaw, since a later piece may bring the capital that should have prevented the change. The correction has to wait until the address is complete.

So I move the replacements into correctLookAlikes, which takes a complete address, and let the loop collect a word and whatever is glued to it in joined. When a word arrives that is not glued, endWord corrects joined if it holds an "@", appends it to lineText with a space where one is needed, and clears it. One more call after the loop handles the last word of the line. addressWord keeps only its decisions, so the text member of AddressWord has no purpose any more and goes away.

Ordinary words stay as they are: a "|" between two columns of a slide reaches joined without an "@" and is copied unchanged. An "@" word that addressWord refuses is skipped before it reaches joined, so it cannot trigger a correction either. The decisions about which words are kept and which are glued do not change, nor does the confidence a word needs. Empty words are still skipped before anything is appended, and lines are still separated by CR.

The existing tests compare RecognisedText with an expected text for each named list of words, and new cases fit that form. They should pin down a leading "1." in the piece before the "@" word, a stroke in the piece after it, and the capital address cut after its "@". One more case should have an ordinary word with a "|" next to an address, to show that only the address is corrected. An address followed by another word and one that ends its line are both worth having, because they go through different calls of endWord.

@@ -63,13 +63,26 @@
     return !word.empty() && characters.find(word.back()) != std::string_view::npos;
 }
 
+// Corrects the look-alikes of a whole address, its pieces glued together. A
+// vertical stroke is a lower-case L in an address, and so is a capital I
+// among lower-case letters only, and a one before the dot of an initial: in
+// most typefaces they look alike, and addresses are written in lower case
+// and begin with a letter.
+void correctLookAlikes(std::string& address) {
+    std::replace(address.begin(), address.end(), '|', 'l');
+    if (std::none_of(address.begin(), address.end(),
+                     [](char c) { return c >= 'A' && c <= 'Z' && c != 'I'; }))
+        std::replace(address.begin(), address.end(), 'I', 'l');
+    if (address.starts_with("1."))
+        address.front() = 'l';
+}
+
 // How a word holding an "@" enters the text: left out, when a misread could
 // make a wrong address of it, or kept, glued to the word before or after it
 // when the engine cut the address there.
 struct AddressWord {
     bool keep = false;
     bool glueNext = false;
-    std::string text;
 };
 
 AddressWord addressWord(std::span<const RecognisedWord> line, std::size_t k, float confidence) {
@@ -99,17 +112,6 @@
         return out;
     }
     out.keep = true;
-    out.text = word.text;
-    // A vertical stroke is a lower-case L in an address, and so is a capital
-    // I among lower-case letters only, and a one before the dot of an
-    // initial: in most typefaces they look alike, and addresses are written
-    // in lower case and begin with a letter.
-    std::replace(out.text.begin(), out.text.end(), '|', 'l');
-    if (std::none_of(out.text.begin(), out.text.end(),
-                     [](char c) { return c >= 'A' && c <= 'Z' && c != 'I'; }))
-        std::replace(out.text.begin(), out.text.end(), 'I', 'l');
-    if (out.text.starts_with("1."))
-        out.text.front() = 'l';
     return out;
 }
 
@@ -125,9 +127,20 @@
         lineEnd = std::min(lineEnd + 1, words.size());
         const std::span<const RecognisedWord> line = words.subspan(lineStart, lineEnd - lineStart);
         std::string lineText;
+        std::string joined; // the last word, with what is glued to it
+        const auto endWord = [&lineText, &joined] {
+            if (joined.empty())
+                return;
+            if (mayMakeAddress(joined))
+                correctLookAlikes(joined);
+            if (!lineText.empty())
+                lineText += ' ';
+            lineText += joined;
+            joined.clear();
+        };
         bool glued = false; // the next word follows the last without a space
         for (std::size_t k = 0; k < line.size(); ++k) {
-            std::string word = line[k].text;
+            const std::string& word = line[k].text;
             bool glueNext = false;
             if (mayMakeAddress(word)) {
                 AddressWord address = addressWord(line, k, addressWordConfidence);
@@ -135,18 +148,18 @@
                     glued = false;
                     continue;
                 }
-                word = std::move(address.text);
                 glueNext = address.glueNext;
                 // Glued to the word before: "kim" and "_lee@example.com".
                 glued = glued || (k > 0 && line[k].gapBefore >= 0 && line[k].gapBefore < kTouchingGap);
             }
             if (word.empty())
                 continue;
-            if (!lineText.empty() && !glued)
-                lineText += ' ';
-            lineText += word;
+            if (!glued)
+                endWord();
+            joined += word;
             glued = glueNext;
         }
+        endWord();
         if (!lineText.empty()) {
             if (!text.empty())
                 text += '\r';
